The chunk reader in the WebP encoding tests copies every payload out of the file it has just read. The strip comparison also copies libwebp's whole output before copying its chunks again, and it premultiplies fully opaque pixels, which cannot change them. None of this work helps a check. Reading and comparing chunks should need no copy of the payloads, and opaque pixels should cost no arithmetic. Existing checks must stay as strict, a map must not be obtainable from a temporary file buffer, and the handling of odd-length and cut-short chunks should be covered by a test.

webpChunks walks the chunk headers and stores each payload with file.mid(offset + 8, length). For a payload that is only part of the file, mid allocates a new array and copies the bytes, so the helper ends up holding nearly the whole file a second time. The tests only ask whether a chunk exists, search inside it, or compare it with other bytes, and none of that needs a private copy.

The strip test pays more than once. It wraps libwebp's buffer in a QByteArray, which copies the encoded length, and webpChunks then copies the picture data out of that array. The converter's file goes through the same walk. The 1365 × 767 picture is there to be large and grainy, so its VP8 chunk is probably the largest payload the helper handles. Encoding surely costs far more than these copies, so I expect a modest gain, but the copies are pure waste.

The third cost is the premultiplying loop. For an opaque pixel, (c * 255 + 127) / 255 is c again for every byte value, because 127 is less than 255 and the integer division drops it. With c = 200 the present line computes 51127 / 255 and stores 200, the value it read. The transparent case is named for having transparency in the first strip only, so most of its 484 × 301 pixels should be opaque, and each one takes three multiplications and divisions for nothing. Skipping pixels whose alpha is 255 leaves the buffer byte for byte the same. A pixel of 200 at alpha 128 still becomes 100.

For the chunks I use QByteArray::fromRawData, which makes an array that points at existing bytes. QByteArrayView would also avoid the copy, but it would change the map's value type and with it the comparisons in the tests. With fromRawData the map keeps its type, so value, contains and operator== are used exactly as before. The four-byte names remain ordinary copies, since they are the map's keys and cost next to nothing.

One behaviour of mid has to be rebuilt by hand. mid stops at the end of the file, whereas fromRawData believes the length it is given. A header that declares more bytes than remain would therefore produce an array reaching past the buffer. I take the smaller of the declared length and file.size() - offset - 8. The loop condition guarantees that offset + 8 is at most the file size, so that difference is never negative.

A small file shows the walk. After the 12 signature bytes comes a chunk of length 5 with its padding byte, then a chunk that declares 9 bytes but has only 3, for 37 bytes in all. The first payload starts at byte 20 and the offset moves from 12 to 26. The second payload starts at byte 34, so min(9, 3) gives 3 and it holds "abc", just as mid gives today. The offset then becomes 44 and the walk ends. The difference is that the first payload's data pointer is now the file's own pointer plus 20, not a fresh allocation.

The price is lifetime. The map is valid only while the file's bytes are, and the present callers pass the result of readFile directly, a temporary that dies at the end of the statement. Each of them now keeps the file in a named local. A comment alone would leave this mistake easy to repeat, so an overload taking a const rvalue is deleted, and passing a temporary to webpChunks no longer compiles. It is marked maybe_unused because nothing is ever meant to call it.

The encoder's buffer has the same concern. WebPFree is now called straight after the map is made, which would leave the map pointing at freed memory. A std::unique_ptr with WebPFree as its deleter holds the buffer until the end of the loop body. An explicit WebPFree after the last comparison would also work on the normal path, but the ASSERT_FALSE in between returns on failure and would skip it.

Arrays made by fromRawData need not end in a zero byte. Two expectations stream xmp.constData() as a C string when they fail, which would then print on into whatever follows the XMP in the file. They use toStdString instead, which respects the size. That expression runs only when the expectation fails, so a passing run makes no copy there.

The new test should pin what the rewritten walk must keep: the odd payload comes back whole without its padding byte, the next name is found after that byte, and the cut-short chunk has only the bytes present. It also checks that the first payload points into the file, since otherwise a return to copying would go unnoticed. The existing comparisons of VP8 and ALPH stay as they are and cover the skipped opaque pixels, because any altered byte in the reference would probably change the encoded data.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// The top-level chunks of a RIFF/WebP file, by four-character name.
+// The top-level chunks of a RIFF/WebP file, by four-character name. Their contents are not copied:
+// they point into `file`, whose bytes must outlive the map, and have no zero byte at their end.
 QMap<QByteArray, QByteArray> webpChunks(const QByteArray& file)
 {
     // The walk trusts only the chunk headers; the size field of the RIFF header is not read. A
@@ -31,9 +32,11 @@
     while (offset + 8 <= file.size()) {
         const QByteArray name = file.mid(offset, 4);
         const qint64 length = qFromLittleEndian<quint32>(file.constData() + offset + 4);
-        // mid stops at the end of the file, so a chunk cut short is stored with the bytes it has.
-        // A name that comes twice keeps its last content.
-        chunks.insert(name, file.mid(offset + 8, length));
+        // A chunk cut short is stored with the bytes it has: fromRawData believes the length it is
+        // given, so the length stops at the end of the file here. A name that comes twice keeps
+        // its last content.
+        const qint64 present = std::min<qint64>(length, file.size() - offset - 8);
+        chunks.insert(name, QByteArray::fromRawData(file.constData() + offset + 8, present));
         // RIFF pads an odd payload with one byte that its length does not count: a length of 5
         // moves the offset by 8 + 5 + 1 = 14. Without the padding step the next name would be read
         // one byte early.
@@ -41,6 +44,9 @@
     }
     return chunks;
 }
+
+// A temporary would be gone before the map is read, so passing one does not compile.
+[[maybe_unused]] QMap<QByteArray, QByteArray> webpChunks(const QByteArray&& file) = delete;
 
 QString convertToWebP(const QString& input, const QString& folder, std::optional<int> maxPixelSize, bool keepMetadata)
 {
@@ -55,6 +61,22 @@
 
 } // namespace
 
+// The chunk reader that the tests below rest on: an odd payload is followed by a padding byte that
+// is not part of it, and a chunk that claims more than the file holds ends with the file.
+TEST(WebPEncoding, ChunkReaderPointsIntoTheFileAndStopsAtItsEnd)
+{
+    QByteArray file("RIFF\0\0\0\0WEBP", 12);
+    file.append(QByteArray("ODD \x05\0\0\0" "12345\0", 14));
+    // Nine bytes claimed, three present.
+    file.append(QByteArray("CUT \x09\0\0\0" "abc", 11));
+    const auto chunks = webpChunks(file);
+    EXPECT_EQ(chunks.size(), 2);
+    EXPECT_EQ(chunks.value("ODD "), QByteArray("12345"));
+    EXPECT_EQ(chunks.value("CUT "), QByteArray("abc"));
+    // 12 bytes of signatures and 8 of the chunk's header come before the first payload.
+    EXPECT_TRUE(chunks.value("ODD ").constData() == file.constData() + 20);
+}
+
 // The source is a turned JPEG with metadata, converted once without and once with it. Both passes
 // write to the same folder, so each reads back the path its own run returned.
 TEST(WebPEncoding, ChunksCarryTheProfileAlwaysTheXmpOnlyWithMetadataAndNeverExif)
@@ -64,7 +86,8 @@
     writeFile(input, makePicture("jpeg", {.width = 30, .height = 20, .orientation = 6, .metadata = true}));
     for (bool keep : {false, true}) {
         const QString written = convertToWebP(input, out.path(), std::nullopt, keep);
-        const auto chunks = webpChunks(readFile(written));
+        const QByteArray file = readFile(written);
+        const auto chunks = webpChunks(file);
         // The simple WebP layout has no place for a profile or XMP; the extended one, marked by
         // VP8X, does.
         ASSERT_TRUE(chunks.contains("VP8X")) << keep;
@@ -77,12 +100,12 @@
             const QByteArray xmp = chunks.value("XMP ");
             // The pixels are already turned upright, as the probe below checks. An orientation
             // left in the XMP would make a viewer turn them a second time.
-            EXPECT_FALSE(xmp.contains("Orientation")) << xmp.constData();
+            EXPECT_FALSE(xmp.contains("Orientation")) << xmp.toStdString();
             EXPECT_TRUE(xmp.contains("Test Author"));
             EXPECT_TRUE(xmp.contains("TestCamera"));
             // XMP may hold a simple property as an attribute or as an element; either form is
             // accepted.
-            EXPECT_TRUE(xmp.contains("PixelXDimension=\"30\"") || xmp.contains("<exif:PixelXDimension>30<")) << xmp.constData();
+            EXPECT_TRUE(xmp.contains("PixelXDimension=\"30\"") || xmp.contains("<exif:PixelXDimension>30<")) << xmp.toStdString();
             EXPECT_TRUE(xmp.contains("PixelYDimension=\"20\"") || xmp.contains("<exif:PixelYDimension>20<"));
         }
         const Probe probed = probe(written);
@@ -99,7 +122,8 @@
     QTemporaryDir in, out;
     const QString input = in.filePath("plain.png");
     writeFile(input, makePicture("png"));
-    const auto chunks = webpChunks(readFile(convertToWebP(input, out.path(), std::nullopt, true)));
+    const QByteArray file = readFile(convertToWebP(input, out.path(), std::nullopt, true));
+    const auto chunks = webpChunks(file);
     EXPECT_TRUE(chunks.contains("ICCP"));
     EXPECT_FALSE(chunks.contains("XMP "));
 }
@@ -195,7 +219,8 @@
         writeFile(input, makePicture("png", c.picture));
         // Chunks are compared rather than files, because the converter's container also carries a
         // profile that the plain encoder calls below do not write.
-        const QMap<QByteArray, QByteArray> ours = webpChunks(readFile(convertToWebP(input, out.path(), std::nullopt, false)));
+        const QByteArray converted = readFile(convertToWebP(input, out.path(), std::nullopt, false));
+        const QMap<QByteArray, QByteArray> ours = webpChunks(converted);
 
         const std::unique_ptr<ImageSource> source = ImageSource::open(input);
         ASSERT_TRUE(source);
@@ -213,6 +238,9 @@
             // Encoding the untouched pixels would give other bytes.
             for (size_t i = 0; i < count; ++i) {
                 uint8_t* pixel = pixels.bytes.data() + i * 4;
+                // At alpha 255 the formula gives back the value it is given.
+                if (pixel[3] == 255)
+                    continue;
                 for (int channel = 0; channel < 3; ++channel)
                     pixel[channel] = uint8_t((pixel[channel] * pixel[3] + 127) / 255);
             }
@@ -224,9 +252,11 @@
             length = WebPEncodeRGB(pixels.bytes.data(), pixels.width, pixels.height, pixels.width * 3, 85, &encoded);
         }
         ASSERT_GT(length, 0u);
-        // The byte array copies the encoder's buffer, so the buffer can be freed right after.
-        const QMap<QByteArray, QByteArray> whole = webpChunks(QByteArray(reinterpret_cast<const char*>(encoded), qsizetype(length)));
-        WebPFree(encoded);
+        // The chunks point into the encoder's buffer, so it is freed only when this case ends, also
+        // when an assertion below ends it early.
+        const std::unique_ptr<uint8_t, void (*)(void*)> buffer(encoded, WebPFree);
+        const QByteArray reference = QByteArray::fromRawData(reinterpret_cast<const char*>(buffer.get()), qsizetype(length));
+        const QMap<QByteArray, QByteArray> whole = webpChunks(reference);
         // A chunk missing on both sides would compare as equal, so the picture data must be shown
         // to exist first.
         ASSERT_FALSE(ours.value("VP8 ").isEmpty());
